With `unique` set, the sorter still spills a run to the spool file every time its batch fills up, even when the batch is almost entirely repeats of a few keys. A long input with a handful of distinct keys therefore needs a temporary file and a merge, although its result would easily fit in memory. When the first records of the keys in a full batch take only a small part of the memory, sorting should carry on in memory instead. The lines given out and their order must stay the same. A modest, short-lived rise in memory use is acceptable.

`Sorter::add` has one answer to a full batch. When `batch_->add` refuses a line, it calls `spill()` and puts the line into the emptied batch. `spill()` creates the `SpoolFile` if there is none yet, sorts the batch, and appends the records that a `Filter` lets pass. With `unique` set, that filter drops every record but the first of each key, so the repeats are recognised, but only on the way to disk.

The cause is therefore the order of the steps. By the time the code finds out how little of the batch is worth keeping, it has already decided to write a run. From then on `file_` is set, so `finish` can no longer take its short path, which gives the batch straight to the receiver. One full batch of repeats is enough to commit the whole sort to a temporary file and a merge.

An example shows the cost. Take `memory` as 1000, `unique` set, keys of 10 bytes and lines of 20 bytes with their ends. A stored record is then 8 + 10 + 20 = 38 bytes, and the batch's list needs about 16 more for it, so roughly 18 records fit. If the input has only four distinct keys and each full batch holds all of them, every 18 lines or so produce a run of four records, 152 bytes long. A thousand lines make more than fifty such runs, all holding the same four keys.

What I want is a step between "full" and "spill". With `unique` set, the sorted batch is measured first. If the first records of its keys are small enough together, they stay, the repeats go, and the refused line is tried again. In the example the limit is 1000 / 4 = 250 bytes and the four records take 152, so they are kept and the batch has room for about 14 more lines. This repeats for the whole input, no file is created, and `finish` gives out four lines.

The other side of the limit matters just as much. With ten distinct keys in the batch, the first records take 380 bytes, which is more than 250. `dropRepeats` then returns false without having changed the batch, and `add` spills a run of ten records exactly as it does today. Input with mostly distinct keys thus pays one extra pass over a sorted batch and no copying.

A limit is needed because keeping the records whenever at least one repeat can be dropped would be a trap. A batch that frees only one record would be sorted again after the next line or two, and the sort would become very slow. A quarter of the memory, written as `kKeptPart`, leaves good room after each round. At that limit the free part is less than three quarters, because the batch also keeps a list entry per record, but even with very short records a useful part of the block stays free.

`Batch` offers no way to remove single records, and its interface belongs to another file. What it does offer is `forEach`, `clear` and `add`, and those are enough if the kept records are copied out first. Adding them straight from the batch's own block would not be safe, since the records would be overwritten while they are still being read. The copy is bounded by the same limit, so at most a quarter of `memory` is held on top of the batch, and only until the records are back.

The copy uses the existing record format through `storeRecord`, `recordAt` and `recordSize`. The one awkward point is that `storeRecord` and `Batch::add` take a `Line`, with content and end apart, while a stored record has them joined. A line end is never empty, so the small helper `lineOf` gives the last byte as the end and everything before it as the content. For a CR LF line that is not the true split, but the two pieces are stored one behind the other again, so the bytes come out identical.

The choice of line has to survive this. The sort keeps lines of one key in the order of their arrival, so the record that stays is the earliest one in the batch. Lines added afterwards stand behind it, and the next sort puts it first again. Runs spilled earlier hold earlier lines than anything in the batch, and that relation does not change either, so merging should still prefer the right line.

The retry can still fail. If the kept records are small but the refused line is very long, `batch_->add` refuses it a second time. In that case `add` goes on to `spill()` and puts the line into the emptied batch, which accepts any record. For that reason the second attempt is part of the condition, rather than something assumed to succeed.

Sorting moves as a consequence. `add` must sort before it can measure, and letting `spill()` sort again would do the work twice for each run. So `spill()` now expects a sorted batch, and its comment says so. The kept records go back in key order, so the batch also meets this after a successful `dropRepeats`. `finish` sorts once at its start, which serves both the direct output and the rest that is spilled when a file exists. Sorting an empty batch already happens today when nothing was added, so that case is not new.

Measuring, copying, spilling and the direct output all need the same loop: walk the batch in order and let a `Filter` decide. I put that loop into `forEachPassing`, so that the rule for which record of a key counts is written once for batches. Where `unique` is false it passes every record, and `add` skips `dropRepeats` altogether, so plain sorts spill at the same points and write the same runs.

One effect reaches beyond speed. A sort with few distinct keys no longer touches the temporary directory, so it also succeeds where that directory cannot be written. The merge is skipped in such a case too, and with it the progress display that belongs to the merge. Neither changes what the receiver gets.

Tests should compare a small `memory` with a very large one and expect identical output. Useful inputs are a few keys repeated many times with differing lines, where the first line of each key must win, and a mixture that first stays in memory and later has to spill. A long line arriving after a batch of repeats covers the failed retry, and CR LF endings cover `lineOf`. For the gain itself, a sort of few keys with a `directory` that does not exist should succeed, since creating the spool file there would probably fail.

@@ -3,12 +3,15 @@
  * run to one SpoolFile. finish() then merges the runs: in passes into new files while there are
  * more than a Merger takes at once, and at last straight to the receiver. Where unique is set, a
  * Filter drops all but the first record of each key, both when spilling and when merging, because
- * equal keys can stand in different runs.
+ * equal keys can stand in different runs. A full batch is then spilled only if the first records of
+ * its keys take much of the memory; else they stay, the others are dropped, and no run is made.
  */
 #include "sorter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "merge.hpp"
 
@@ -39,6 +42,53 @@
     std::string last_;
 };
 
+// Gives the records of a sorted batch in order: with unique the first one of each key, else all.
+template <class Receiver>
+void forEachPassing(const Batch& batch, bool unique, const Receiver& receive)
+{
+    Filter filter(unique);
+    batch.forEach([&](const Record& record) {
+        if (filter.passes(record))
+            receive(record);
+    });
+}
+
+// Records stay in a full batch only if they take no more than the memory divided by this. So there
+// is room for many more lines before the batch has to be sorted again.
+constexpr std::size_t kKeptPart = 4;
+
+// A stored line as a Line again. An end is never empty, so the last byte can stand for it; the
+// pieces are stored one behind the other in any case.
+Line lineOf(const Record& record)
+{
+    const std::size_t content = record.line.size() - 1;
+    return {record.line.substr(0, content), record.line.substr(content)};
+}
+
+// Leaves the first record of each key alone in a sorted batch, which stays in order. If these take
+// more than `most` bytes, it changes nothing and returns false.
+bool dropRepeats(Batch& batch, std::size_t most)
+{
+    std::size_t size = 0;
+    forEachPassing(batch, true, [&](const Record& record) { size += recordSize(record); });
+    if (size > most)
+        return false;
+    // Adding to the batch overwrites its memory, so the records are copied out before.
+    std::vector<char> kept(size);
+    char* to = kept.data();
+    forEachPassing(batch, true, [&](const Record& record) {
+        storeRecord(to, record.key, lineOf(record));
+        to += recordSize(record);
+    });
+    batch.clear();
+    for (const char* at = kept.data(); at != to;) {
+        const Record record = recordAt(at);
+        batch.add(record.key, lineOf(record));
+        at += recordSize(record);
+    }
+    return true;
+}
+
 } // namespace
 
 Sorter::Sorter(SorterSettings settings) : settings_(std::move(settings)), batch_(settings_.memory)
@@ -47,15 +97,19 @@
 
 void Sorter::add(std::string_view key, const Line& line)
 {
-    // When the batch refuses the line, what it holds is spilled and the line goes into the emptied
-    // batch.
     if (batch_->add(key, line))
         return;
+    // The batch refuses the line. Without its repeated keys it may have room again.
+    batch_->sort();
+    if (settings_.unique && dropRepeats(*batch_, settings_.memory / kKeptPart) &&
+        batch_->add(key, line))
+        return;
+    // Else what it holds is spilled, and the line goes into the emptied batch.
     spill();
     batch_->add(key, line);
 }
 
-// Makes a run of what is in memory.
+// Makes a run of what is in memory. The batch has to be sorted.
 void Sorter::spill()
 {
     if (!file_)
@@ -63,12 +117,8 @@
     // size() counts appended bytes, flushed or not, so begin and the size after the loop bound
     // exactly the bytes of this run.
     const std::uint64_t begin = file_->size();
-    Filter filter(settings_.unique);
-    batch_->sort();
-    batch_->forEach([&](const Record& record) {
-        if (filter.passes(record))
-            appendRecord(*file_, record);
-    });
+    forEachPassing(*batch_, settings_.unique,
+                   [&](const Record& record) { appendRecord(*file_, record); });
     batch_->clear();
     runs_.push_back({begin, file_->size()});
 }
@@ -111,15 +161,12 @@
 
 void Sorter::finish(const Receiver& receive)
 {
-    // Without a spool file everything fit in memory, and the batch is sorted and given out
+    batch_->sort();
+    // Without a spool file all that is to be given out is in memory, and the batch gives it
     // directly.
     if (!file_) {
-        Filter filter(settings_.unique);
-        batch_->sort();
-        batch_->forEach([&](const Record& record) {
-            if (filter.passes(record))
-                receive(record.line);
-        });
+        forEachPassing(*batch_, settings_.unique,
+                       [&](const Record& record) { receive(record.line); });
         return;
     }
     if (!batch_->isEmpty())
